Working on the canvas with the keyboard breaks down when the page is zoomed and only part of it is visible. Tab can select an item outside the visible part, and the arrows can push the selection past the visible border, so the user no longer sees what the keys act on.

After Tab, Shift+Tab or an arrow key, the current item should come into sight, for an arrow with room for its next step, even when the page's edge stops the move. After Delete, whatever is still selected should come into sight too. Moves, stored steps and stacking order must stay as they are.

The keys on the canvas exist so that the editor can be used without a mouse, and that only works if the user can see the item the keys act on. The canvas shows the page at a zoom, so on an enlarged page part of it can lie outside the visible area. Today the walk ends with `ctx.sel.pSeleziona(aItems.at(iNuovo)->fChiave())`, and a move ends with `canvas.pRepaintAll()`. The first changes the selection and the second redraws lines and frames. Neither asks for anything to be scrolled.

The selection model does have a way to bring an object into sight, but it belongs to objects chosen from outside the canvas, through `TSelezione::pMostraOggetto`. A plain `pSeleziona` is documented as nothing more than selecting exactly that item. So after Tab the frame is drawn correctly around an item that may be somewhere the user is not looking. The cause is a missing request from the key handling, and the right place to add it is here.

The canvas already has the signal for this. `sigInVista` carries a rectangle in the canvas's own pixels that should come into sight. The window probably connects it to its scroll area, since that is what the declaration describes; that connection is worth checking when trying the change out. Emitting the signal keeps this code free of any knowledge of scroll bars, and a request for a rectangle that is already in view should cause no scrolling.

The obvious alternative is `TAreaCanvas::pMostraOggetto`, which also brings an object into sight. I reject it because it brings the object's items to the front as well. Tab walks `canvas.fItems()`, which is the stack from bottom to top, so raising each item as it is reached would reorder the very list being walked. The next Tab would then start from the top and wrap round, and some items might never be reached. Only the view should change, not the stacking.

I therefore add one small helper, `pMostraCorrente`. It reads the current key and its item afresh, takes the item's rectangle in panel pixels, turns it into canvas pixels with `canvas.fVista().fSchermo`, and emits the signal. Reading afresh matters, because by then the document has told the canvas about the change and an item pointer taken earlier may no longer be good. If no item is current, or the key has no item on the canvas, the helper does nothing.

For the arrows, showing only the item's new place would leave it flush with the visible border. The helper therefore also takes the key's offset and unites the item's rectangle with the one that another step would give. That second rectangle comes from `fLimitedPos`, the same function that limits a single item's move, so the request does not reach past the page on the item's account. Tab and Delete pass no offset and ask for the item's own rectangle.

Take a 32 x 32 icon at (300, 100), with no label following it, no grid and a plain Right key. The present lines move it to (301, 100), store that and repaint. The new lines do exactly the same and then ask for the panel rectangle that starts at (301, 100) and is 33 wide and 32 high, which covers the icon and its next place at (302, 100). That rectangle is scaled by the zoom before it goes out.

Now put the same icon at (448, 100), against the right edge of the 480-pixel page. Under the present lines `nuova` equals `rc.topLeft()` and the function returns at once. If the user has scrolled elsewhere, the key appears to do nothing at all. Under the new lines nothing moves and nothing is stored either, but the rectangle at (448, 100) of size 32 x 32 is requested, so the user sees the icon and why it did not go further.

That second case decides the shape of `pSposta`. It has three ways out once an item is found: the null group offset, the finished group move and the single item at its limit, besides running to the end. Repeating the request before each of them would be easy to get wrong later. I move the group branch into `pSpostaGruppo`, where its early return on a null offset is harmless, and turn the single item's early return into a condition. Both branches then meet at one call to `pMostraCorrente`.

The group logic itself is carried over as it stands. The rectangles of the selected items and of the labels that follow are gathered in the same order, `fSpostamentoDiGruppo` limits the offset, and `pSpostaElementi` receives the same list, the same step name and the same `true` for joining repeated nudges. The single branch still moves the item on the canvas before the document stores it. Undo steps therefore come out as they do now, because emitting a signal about the view stores nothing.

For a group I considered asking for the rectangle around all its members. With items in opposite corners of the page that rectangle could be larger than the visible area, and the view would then have to choose which part to show, perhaps scrolling away from the item the user was watching. The current item is the one the status bar describes, so following it is predictable. A group's other members can still lie outside the view, and I accept that.

Delete is a little different, since the item usually disappears. The selection drops items the document no longer shows, so after an ordinary deletion of one item there is no current key and the helper stays silent. A zoom marker goes only with its area, so Delete leaves it selected. Bringing it into sight then shows the user what was left, and the same holds for markers remaining from a multiple selection.

What callers of `fTastoCanvas` receive does not change. Tab, Delete and the arrows are still reported as handled whether or not anything changed, and no new key is taken. If a store operation throws, the exception leaves before the request is made, so a failed move does not scroll the view. The one thing an observer can notice is `sigInVista` being emitted after these keys.

A test can watch `sigInVista` with a signal spy. Tab should emit one rectangle equal to the selected item's place at the zoom and leave the order of `fItems()` unchanged. Right on an icon in the middle of the page should emit a rectangle that also covers the next step, while the same key at the right edge should emit the icon's own rectangle and push nothing on the undo stack. Delete on an ordinary icon selected alone should emit nothing from this code, and Delete on a zoom marker should emit the marker's rectangle.

@@ -4,7 +4,8 @@
  * handled key to a helper. The arrows move either a single item (first on the canvas, then as a
  * nudge stored in the document) or, for a multiple selection or one with labels that follow, the
  * whole group by one offset limited so all its rectangles stay on the page. After each stored move
- * the canvas repaints, so the frames follow.
+ * the canvas repaints, so the frames follow. Tab, Delete and the arrows end by asking for the item that
+ * is then the current one to come into sight, since a zoomed page may be visible only in part.
  */
 #include "editor/canvaskeys.h"
 
@@ -16,13 +17,33 @@
 #include "editor/selectioncmds.h"
 #include "editor/selectionmodel.h"
 #include "editor/selectiontool.h"
+#include "editor/viewtransform.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 
 namespace {
 
-/** Tab and Shift+Tab: the next or the previous item in the stack, round again past the ends. */
+/**
+ * Asks for the current item to come into sight where it lies now; after an arrow key together with the
+ * place one more step of delta would give it, so that the item does not run ahead of the view. Nothing
+ * when there is no current item.
+ */
+void pMostraCorrente(const TContesto &ctx, TAreaCanvas &canvas, const QPoint &delta = QPoint())
+{
+    // Read afresh: the key may have changed the selection and the canvas's items.
+    const std::optional<TChiave> corrente = ctx.sel.fCorrente();
+    const TCanvasItem *pItem = corrente ? canvas.fItem(*corrente) : nullptr;
+    if (!pItem)
+        return;
+    QRect rc = pItem->fRettangolo();
+    if (!delta.isNull())
+        rc = rc.united(QRect(fLimitedPos(rc.topLeft(), rc.size(), delta.x(), delta.y()), rc.size()));
+    // Not pMostraOggetto, which also brings the object to the front and so changes the order Tab walks.
+    emit canvas.sigInVista(canvas.fVista().fSchermo(rc));
+}
+
+/** Tab and Shift+Tab: the next or the previous item in the stack, round again past the ends, in sight. */
 void pCammina(const TContesto &ctx, TAreaCanvas &canvas, bool bIndietro)
 {
     const QList<TCanvasItem *> aItems = canvas.fItems();
@@ -37,6 +58,7 @@
     else
         iNuovo = (i + (bIndietro ? aItems.size() - 1 : 1)) % aItems.size();
     ctx.sel.pSeleziona(aItems.at(iNuovo)->fChiave());
+    pMostraCorrente(ctx, canvas);
 }
 
 void pElimina(const TContesto &ctx)
@@ -56,6 +78,31 @@
         pEliminaSensore(ctx, corrente->iId);
 }
 
+/** The selection, with the labels aSeguito that follow it, moves as a whole, as far as its first item can. */
+void pSpostaGruppo(const TContesto &ctx, TAreaCanvas &canvas, const QList<TChiave> &aSeguito, const QPoint &delta)
+{
+    const QList<TElemento> aPrima = ctx.sel.fElementi();
+    QList<QRect> aRect;
+    for (const TElemento &e : aPrima)
+        if (const TCanvasItem *p = canvas.fItem({e.iId, TParte(e.iElemento)}))
+            aRect << p->fRettangolo();
+    for (const TChiave &chiave : aSeguito)
+        if (const TCanvasItem *p = canvas.fItem(chiave))
+            aRect << p->fRettangolo();
+    // A null offset means the group cannot move in that direction, and nothing is stored.
+    const QPoint d = fSpostamentoDiGruppo(aRect, delta);
+    if (d.isNull())
+        return;
+    QList<TElemento> aDopo;
+    // Only the selected elements get new places here; fConEtichette adds the labels that follow them.
+    for (const TElemento &e : aPrima)
+        aDopo << TElemento{e.iId, e.iElemento, e.pos + d};
+    ctx.doc.pSpostaElementi(fConEtichette(ctx.doc, aDopo, ctx.sel.fChiavi()),
+                            QCoreApplication::translate("Ombrix", "spostamento"), true);
+    canvas.pRepaintAll();
+}
+
+/** An arrow key: the selection moves by delta as far as it can, then its current item comes into sight. */
 void pSposta(const TContesto &ctx, TAreaCanvas &canvas, const QPoint &delta)
 {
     const std::optional<TChiave> corrente = ctx.sel.fCorrente();
@@ -64,40 +111,22 @@
         return;
     const QList<TChiave> aSeguito = fEtichetteAlSeguito(ctx.doc, ctx.sel.fChiavi());
     if (ctx.sel.fMultipla() || !aSeguito.isEmpty()) {
-        // the selection, with the labels that follow it, moves as a whole, as far as its first item can
-        const QList<TElemento> aPrima = ctx.sel.fElementi();
-        QList<QRect> aRect;
-        for (const TElemento &e : aPrima)
-            if (const TCanvasItem *p = canvas.fItem({e.iId, TParte(e.iElemento)}))
-                aRect << p->fRettangolo();
-        for (const TChiave &chiave : aSeguito)
-            if (const TCanvasItem *p = canvas.fItem(chiave))
-                aRect << p->fRettangolo();
-        // A null offset means the group cannot move in that direction, and nothing is stored.
-        const QPoint d = fSpostamentoDiGruppo(aRect, delta);
-        if (d.isNull())
-            return;
-        QList<TElemento> aDopo;
-        // Only the selected elements get new places here; fConEtichette adds the labels that
-        // follow them.
-        for (const TElemento &e : aPrima)
-            aDopo << TElemento{e.iId, e.iElemento, e.pos + d};
-        ctx.doc.pSpostaElementi(fConEtichette(ctx.doc, aDopo, ctx.sel.fChiavi()),
-                                QCoreApplication::translate("Ombrix", "spostamento"), true);
-        canvas.pRepaintAll();
-        return;
+        pSpostaGruppo(ctx, canvas, aSeguito, delta);
+    } else {
+        const QRect rc = pItem->fRettangolo();
+        // A single item is clamped to the page: for example one already at the left edge pressed left
+        // keeps its place.
+        const QPoint nuova = fLimitedPos(rc.topLeft(), rc.size(), delta.x(), delta.y());
+        if (nuova != rc.topLeft()) { // at the limit: nothing moves, nothing is stored
+            // The item moves on the canvas, then the document stores the nudge with the part as the
+            // element number.
+            canvas.pSposta(*corrente, nuova);
+            ctx.doc.pSpingiOggetto(corrente->iId, int(corrente->eParte), nuova);
+            canvas.pRepaintAll();
+        }
     }
-    const QRect rc = pItem->fRettangolo();
-    // A single item is clamped to the page: for example one already at the left edge pressed left
-    // keeps its place.
-    const QPoint nuova = fLimitedPos(rc.topLeft(), rc.size(), delta.x(), delta.y());
-    if (nuova == rc.topLeft())
-        return; // at the limit: nothing moves, nothing is stored
-    // The item moves on the canvas, then the document stores the nudge with the part as the
-    // element number.
-    canvas.pSposta(*corrente, nuova);
-    ctx.doc.pSpingiOggetto(corrente->iId, int(corrente->eParte), nuova);
-    canvas.pRepaintAll();
+    // Also when the page's edge stopped the move: the item may have been scrolled out of sight.
+    pMostraCorrente(ctx, canvas, delta);
 }
 
 } // namespace
@@ -126,6 +155,8 @@
         return true;
     case Qt::Key_Delete:
         pElimina(ctx);
+        // What is still selected, such as a zoom marker, is shown to the user.
+        pMostraCorrente(ctx, canvas);
         // Handled keys return true even when nothing changed, so they go no further.
         return true;
     case Qt::Key_Left:
